The on-mains and on-battery power values, and the media streaming and background scanning settings, are each spelled out by hand wherever they are tuned, put back, or moved from one record to another. Labels, opcodes, session values and fallback values therefore sit in separate copies that have to agree. If one copy drifts, a user's adapter setting may be put back wrongly or not at all. Rewrite this so that each of the four settings is described in one place that tuning, restoring and moving all rely on. Platform call order, saved values, notes and error texts must stay exactly as they are.

The file tunes four values, and it handles each of them with its own hand-written block. In tune_power_policy there is one read for mains and one for battery, then one write block for each. In restore_power_policy the same two write blocks appear again, this time with the old values. The WLAN half has the same shape: media streaming mode and background scanning each get a query and a set in tune_wlan_interface, and another set in restore_wlan_interface. The two take functions then list the saved members once more.

The trouble is that the facts about one setting are scattered. For background scanning, the opcode appears in the query, in the set and again in the restore. The session value 0 is an argument of the set, the fallback 1 is hidden in a value_or call, and the label "background scanning" is written out in two format strings. Nothing ties these together, so a change to one copy compiles cleanly while the others stay behind. The worst outcome is silent, because a wrong opcode or member in the restore path leaves the user's adapter changed after the session.

The move path has the same weakness. Each take function must exchange every saved value out of the source, because a moved optional stays engaged. If a saved member were missed there, its value would stay in the source and the destination would not carry it. That rule applies per setting, so it belongs with the same description that tuning and restoring use.

I want two small tables in the anonymous namespace. POWER_SOURCES has one entry for mains and one for battery, each with its label, its read call, its write function and the PowerRestore member that holds the old value. WLAN_SETTINGS has one entry for each adapter setting, with its label, opcode, session value, fallback value and WlanRestore member. Pointers to members suit this well, since the saved values are public members of the records and the header stays untouched.

I considered one table for all four values, but the halves differ too much. The power half reads both values before it writes anything, skips a value that is already 0, and re-applies the scheme afterwards. The WLAN half queries and sets one setting at a time, always performs the set, and has a fallback for an unreadable value. A common table would need fields that only one half uses, or callbacks that hide the sequence. Two tables keep each function's sequence readable.

I also considered replacing the saved members with an array inside each record. That would be neater internally, but it changes the declared records, and tests or other code probably read saved_ac and its neighbours directly. Member pointers give me the loop without touching that interface. The write functions write_power_ac and write_power_dc stay as well, and the power table simply points at them.

Order is the first thing I have to preserve. In the power half, a single loop that reads and writes each source in turn would be wrong: if the battery read failed, the mains value would already have been changed. So I keep two loops, one that fills an array of old values and returns on the first failed read, and a later one that writes. With mains first in the table, the sequence is still read mains, read battery, write mains, write battery.

Take mains 3 and battery 0 as an example. The present code reads both, sees that they are not both 0, writes 0 for mains only, sets saved_ac to 3 and leaves saved_dc empty. In the new loop the first entry has an old value of 3, so it is written and saved through the member pointer. The second entry equals MAXIMUM_PERFORMANCE, which is 0, so it is skipped. The record and the calls come out the same.

With mains 3 and battery 2, where the battery write fails with error 5, the present code saves only the mains value and, if the scheme re-applies, sets the note to "incomplete: on battery (error 5)". The new code builds the same text from the entry's label through failure_text. When every attempted write fails, the present test is that neither saved member is set. I replace it with a changed flag that becomes true only when a write succeeds and its old value is saved, which is the same condition.

On the WLAN side the loop must keep query, set, query, set, and not gather the queries first. Suppose the streaming query gives nothing, the streaming set succeeds, and the scanning set is refused with error 5 on a network named ZORVIK-1. Today saved_media_streaming becomes 0 through value_or(0), and the note reads "the WLAN adapter on ZORVIK-1 refused background scanning (error 5)". In the new loop the 0 comes from the fallback field of the streaming entry, and the label comes from the scanning entry, so both results are equal.

The case where both settings are refused needs care. At present it is detected inside the failure branch of the second set, by looking back at the result of the first. After a loop I can compare failures.size() with WLAN_SETTINGS.size(), because each refused set adds exactly one entry. The error text still joins the two failures with a comma, streaming first. A single refusal still reaches the existing check for one failure, which sets the note.

The restore loops keep the exchange before the write, so a value leaves the record even if writing it back fails, and it is not attempted twice. The power restore still sets written only after a successful write, so a failed mains write with nothing saved for battery skips the re-apply as it does now. The re-apply failure is worded in both the tune and the restore function, so those two places use failure_text as well and the "(error N)" form stays consistent.

Callers should notice nothing. The library's open path calls tune_wifi() and later passes the stored tuning to restore_wifi, and the tests call the two halves directly, comparing returned texts literally. This is why I treat every label and separator as fixed. A future third WLAN setting would still need a member in the record and a fresh look at the word "both" in the error text, but its opcode, values and restore step would come from a single entry.

For tests, the useful checks are about sequence and pairing. A fake platform should confirm that a failed battery read leads to no write at all, and that each old value goes back through the same source or opcode it came from, using distinct values such as 3 and 2 so that a swapped member is caught. Unreadable WLAN settings should be put back as 0 for streaming and 1 for scanning. Moving a record with both values saved and then destroying both objects should write each value back once.

@@ -5,11 +5,14 @@
  * interface joined to the device's network. Each half returns a record, PowerRestore or
  * WlanRestore, holding only the old values whose write succeeded. The restore functions exchange
  * each value out of its record before writing it back, so whether restore_wifi or a destructor
- * runs first, each value goes back once. Failures become texts, not exceptions.
+ * runs first, each value goes back once. Failures become texts, not exceptions. What is tuned is
+ * listed in POWER_SOURCES and WLAN_SETTINGS; tuning, restoring and moving a record all walk them.
  */
 #include "wlan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,44 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+// One failed step as the notes and errors word it. Example: on mains (error 5).
+std::string failure_text(std::string_view what, std::uint32_t code) {
+    return fmt::format("{} (error {})", what, code);
+}
+
+// The power-saving value written for the session.
+constexpr std::uint32_t MAXIMUM_PERFORMANCE = 0;
+
+// A power source with its own power-saving value in the scheme: how the value is read and written,
+// and where a record keeps the old one.
+struct PowerSource {
+    std::string_view label;  // as the failure texts name it
+    std::uint32_t (WifiPlatform::*read)(const Guid&, const Guid&, const Guid&, std::uint32_t&);
+    std::expected<void, std::uint32_t> (*write)(WifiPlatform&, const Guid&, std::uint32_t);
+    std::optional<std::uint32_t> PowerRestore::*saved;
+};
+
+// In the order they are read, written and put back.
+constexpr std::array<PowerSource, 2> POWER_SOURCES = {{
+    {"on mains", &WifiPlatform::read_ac_value, &write_power_ac, &PowerRestore::saved_ac},
+    {"on battery", &WifiPlatform::read_dc_value, &write_power_dc, &PowerRestore::saved_dc},
+}};
+
+// A WLAN interface setting that is changed for the session.
+struct WlanSetting {
+    std::string_view label;  // as the failure texts name it
+    std::uint32_t opcode;
+    std::uint32_t tuned;     // the value for the session
+    std::uint32_t fallback;  // put back when the old value could not be read
+    std::optional<std::uint32_t> WlanRestore::*saved;
+};
+
+// In the order they are set and put back.
+constexpr std::array<WlanSetting, 2> WLAN_SETTINGS = {{
+    {"media streaming mode", WLAN_OPCODE_MEDIA_STREAMING_MODE, 1, 0, &WlanRestore::saved_media_streaming},
+    {"background scanning", WLAN_OPCODE_BACKGROUND_SCAN_ENABLED, 0, 1, &WlanRestore::saved_background_scan},
+}};
 
 // A connected interface and its network's name, kept together so that the chosen name leads back
 // to its interface.
@@ -79,8 +120,9 @@
     scheme = other.scheme;
     // A moved optional stays engaged; the values must leave the source so that they are put
     // back once only.
-    saved_ac = std::exchange(other.saved_ac, std::nullopt);
-    saved_dc = std::exchange(other.saved_dc, std::nullopt);
+    for (const PowerSource& source : POWER_SOURCES) {
+        this->*source.saved = std::exchange(other.*source.saved, std::nullopt);
+    }
     note = std::exchange(other.note, std::nullopt);
 }
 
@@ -123,8 +165,9 @@
     client_ = std::exchange(other.client_, 0);
     interface_guid = other.interface_guid;
     ssid = std::move(other.ssid);
-    saved_media_streaming = std::exchange(other.saved_media_streaming, std::nullopt);
-    saved_background_scan = std::exchange(other.saved_background_scan, std::nullopt);
+    for (const WlanSetting& setting : WLAN_SETTINGS) {
+        this->*setting.saved = std::exchange(other.*setting.saved, std::nullopt);
+    }
     note = std::exchange(other.note, std::nullopt);
 }
 
@@ -187,40 +230,41 @@
     if (std::uint32_t code = platform->get_active_scheme(scheme); code != 0 || !scheme) {
         return std::unexpected(fmt::format("the active power scheme could not be read (error {})", code));
     }
-    std::uint32_t ac = 0, dc = 0;
-    if (std::uint32_t code = platform->read_ac_value(*scheme, WIRELESS_ADAPTER_SUBGROUP, POWER_SAVING_MODE_SETTING, ac);
-        code != 0) {
-        return std::unexpected(fmt::format("the wireless adapter power setting could not be read (error {})", code));
-    }
-    if (std::uint32_t code = platform->read_dc_value(*scheme, WIRELESS_ADAPTER_SUBGROUP, POWER_SAVING_MODE_SETTING, dc);
-        code != 0) {
-        return std::unexpected(fmt::format("the wireless adapter power setting could not be read (error {})", code));
+    // One old value per entry of POWER_SOURCES, in the same order.
+    std::array<std::uint32_t, POWER_SOURCES.size()> old_values{};
+    for (std::size_t i = 0; i < POWER_SOURCES.size(); ++i) {
+        const auto read_value = POWER_SOURCES[i].read;
+        if (std::uint32_t code = ((*platform).*read_value)(*scheme, WIRELESS_ADAPTER_SUBGROUP,
+                                                           POWER_SAVING_MODE_SETTING, old_values[i]);
+            code != 0) {
+            return std::unexpected(
+                fmt::format("the wireless adapter power setting could not be read (error {})", code));
+        }
     }
 
     PowerRestore record(platform, *scheme);
     // Both already 0: a record with nothing saved, whose restore writes nothing.
-    if (ac == 0 && dc == 0) return record;
+    if (std::ranges::all_of(old_values, [](std::uint32_t value) { return value == MAXIMUM_PERFORMANCE; })) {
+        return record;
+    }
 
     std::vector<std::string> failures;
+    bool changed = false;
     // A value is saved only after its write succeeds, so restore touches only what was changed.
-    // Example: ac 3 and dc 0 write only the mains value and save saved_ac = 3.
-    if (ac != 0) {
-        if (auto written = write_power_ac(*platform, *scheme, 0); !written) {
-            failures.push_back(fmt::format("on mains (error {})", written.error()));
+    // Example: mains 3 and battery 0 write only the mains value and save saved_ac = 3.
+    for (std::size_t i = 0; i < POWER_SOURCES.size(); ++i) {
+        const PowerSource& source = POWER_SOURCES[i];
+        if (old_values[i] == MAXIMUM_PERFORMANCE) continue;
+        if (auto written = source.write(*platform, *scheme, MAXIMUM_PERFORMANCE); !written) {
+            failures.push_back(failure_text(source.label, written.error()));
         } else {
-            record.saved_ac = ac;
-        }
-    }
-    if (dc != 0) {
-        if (auto written = write_power_dc(*platform, *scheme, 0); !written) {
-            failures.push_back(fmt::format("on battery (error {})", written.error()));
-        } else {
-            record.saved_dc = dc;
-        }
-    }
-    // Neither write took: the error lists the failures, and the discarded record, holding nothing,
+            record.*source.saved = old_values[i];
+            changed = true;
+        }
+    }
+    // No write took: the error lists the failures, and the discarded record, holding nothing,
     // restores nothing.
-    if (!record.saved_ac && !record.saved_dc) {
+    if (!changed) {
         return std::unexpected(
             fmt::format("the wireless adapter power setting could not be written {}", fmt::join(failures, ", ")));
     }
@@ -228,7 +272,7 @@
     if (auto applied = apply_power_scheme(*platform, *scheme); !applied) {
         // A failed re-apply keeps the record and its saved values, so they are still put back
         // later; it only adds to the note.
-        failures.push_back(fmt::format("re-applying the power scheme (error {})", applied.error()));
+        failures.push_back(failure_text("re-applying the power scheme", applied.error()));
     }
     if (!failures.empty()) record.note = fmt::format("incomplete: {}", fmt::join(failures, ", "));
     return record;
@@ -241,16 +285,11 @@
     std::vector<std::string> failures;
     bool written = false;
     // Each value leaves the record before it is written, so it is put back at most once.
-    if (std::optional<std::uint32_t> ac = std::exchange(record.saved_ac, std::nullopt)) {
-        if (auto r = write_power_ac(*platform, record.scheme, *ac); !r) {
-            failures.push_back(fmt::format("on mains (error {})", r.error()));
-        } else {
-            written = true;
-        }
-    }
-    if (std::optional<std::uint32_t> dc = std::exchange(record.saved_dc, std::nullopt)) {
-        if (auto r = write_power_dc(*platform, record.scheme, *dc); !r) {
-            failures.push_back(fmt::format("on battery (error {})", r.error()));
+    for (const PowerSource& source : POWER_SOURCES) {
+        const std::optional<std::uint32_t> old_value = std::exchange(record.*source.saved, std::nullopt);
+        if (!old_value) continue;
+        if (auto r = source.write(*platform, record.scheme, *old_value); !r) {
+            failures.push_back(failure_text(source.label, r.error()));
         } else {
             written = true;
         }
@@ -260,7 +299,7 @@
     // on mains (error 5).
     if (written) {
         if (auto r = apply_power_scheme(*platform, record.scheme); !r) {
-            failures.push_back(fmt::format("re-applying the power scheme (error {})", r.error()));
+            failures.push_back(failure_text("re-applying the power scheme", r.error()));
         }
     }
     if (failures.empty()) return std::nullopt;
@@ -321,28 +360,22 @@
     record.ssid = connected[*chosen].name;
 
     std::vector<std::string> failures;
-    // The old value is read before the set; when it cannot be read, restore later writes 0 for
-    // streaming and 1 for scanning instead.
-    const std::optional<std::uint32_t> old_streaming = query_wlan_setting(record, WLAN_OPCODE_MEDIA_STREAMING_MODE);
-    const auto streaming = set_wlan_setting(record, WLAN_OPCODE_MEDIA_STREAMING_MODE, 1);
-    if (!streaming) {
-        failures.push_back(fmt::format("media streaming mode (error {})", streaming.error()));
-    } else {
-        // Saved only when the set succeeded, so a refused setting is never written back.
-        record.saved_media_streaming = old_streaming.value_or(0);
-    }
-    const std::optional<std::uint32_t> old_scan = query_wlan_setting(record, WLAN_OPCODE_BACKGROUND_SCAN_ENABLED);
-    const auto scan = set_wlan_setting(record, WLAN_OPCODE_BACKGROUND_SCAN_ENABLED, 0);
-    if (!scan) {
-        failures.push_back(fmt::format("background scanning (error {})", scan.error()));
-        // Both refused: the error is returned, and the record, holding nothing saved, only closes
-        // the handle as it is destroyed.
-        if (!streaming) {
-            return std::unexpected(fmt::format("the WLAN adapter on {} refused both settings: {}", record.ssid,
-                                               fmt::join(failures, ", ")));
-        }
-    } else {
-        record.saved_background_scan = old_scan.value_or(1);
+    for (const WlanSetting& setting : WLAN_SETTINGS) {
+        // The old value is read before the set; when it cannot be read, restore later writes the
+        // setting's fallback instead.
+        const std::optional<std::uint32_t> old_value = query_wlan_setting(record, setting.opcode);
+        if (auto set = set_wlan_setting(record, setting.opcode, setting.tuned); !set) {
+            failures.push_back(failure_text(setting.label, set.error()));
+        } else {
+            // Saved only when the set succeeded, so a refused setting is never written back.
+            record.*setting.saved = old_value.value_or(setting.fallback);
+        }
+    }
+    // Both refused: the error is returned, and the record, holding nothing saved, only closes the
+    // handle as it is destroyed.
+    if (failures.size() == WLAN_SETTINGS.size()) {
+        return std::unexpected(fmt::format("the WLAN adapter on {} refused both settings: {}", record.ssid,
+                                           fmt::join(failures, ", ")));
     }
     // A single refusal keeps the record and is reported in its note.
     if (failures.size() == 1) record.note = fmt::format("the WLAN adapter on {} refused {}", record.ssid, failures[0]);
@@ -354,14 +387,11 @@
     std::vector<std::string> failures;
     // Exchanged out before the write, so the value is put back at most once even when the write
     // fails.
-    if (std::optional<std::uint32_t> value = std::exchange(record.saved_media_streaming, std::nullopt)) {
-        if (auto r = set_wlan_setting(record, WLAN_OPCODE_MEDIA_STREAMING_MODE, *value); !r) {
-            failures.push_back(fmt::format("media streaming mode (error {})", r.error()));
-        }
-    }
-    if (std::optional<std::uint32_t> value = std::exchange(record.saved_background_scan, std::nullopt)) {
-        if (auto r = set_wlan_setting(record, WLAN_OPCODE_BACKGROUND_SCAN_ENABLED, *value); !r) {
-            failures.push_back(fmt::format("background scanning (error {})", r.error()));
+    for (const WlanSetting& setting : WLAN_SETTINGS) {
+        const std::optional<std::uint32_t> old_value = std::exchange(record.*setting.saved, std::nullopt);
+        if (!old_value) continue;
+        if (auto r = set_wlan_setting(record, setting.opcode, *old_value); !r) {
+            failures.push_back(failure_text(setting.label, r.error()));
         }
     }
     if (failures.empty()) return std::nullopt;
